The time-history test and the scripted-fault test run the simulated instrument only without a lead byte. The instrument can also put 0xAA or 0x02 in front of its replies, which moves every field up by one, and a download has to cope with that in the history blocks and when a reply is faulty. Please cover history downloads for both sample sizes with a lead byte. Also cover non-numeric count digits, a short header list, a bad date and a missing record marker behind one. The existing cases without a lead byte must stay as strict as they are.

The time-history test copies a log's samples the way the program does, four bytes at a time, and requests a new block whenever b is a multiple of 128. It starts the simulator on plain kFullLog, so its replies begin directly with the marker. Every position in it relies on that: the size is read at byte 2 of the record, 0x14 is expected at block[0], 0x03 at block[130], and the samples are copied from offset 2. The fault test has the same assumption in its count check, which looks at count[0] and at the four digits from byte 2.

The scenario structure has one lead setting for the whole instrument, with the values None, AA and STX. A lead byte is therefore an ordinary variation of the instrument and not a fault. The history is the longest part of a download, and a copy that is off by one byte there damages every float without changing the number of blocks. That makes it the place where a missing lead case matters most.

Take S001 with lead AA, whose history is 300 bytes. The record then starts with AA 13, one more byte, and 2C 01 00 00 for the size. The present U32(rec, 2) would start on that extra byte and give 76800 plus its value instead of 300. If I read at off + 2, with off equal to 1, I get 300. The first block shows the same shift: block[0] is 0xAA where the present check wants 0x14, while block[off] is 0x14.

The closing byte needs some care. Two bytes in front, 128 data bytes and 0x03 make 131, which is exactly the length the test requests. With a lead byte the reply is 132 bytes long, so a read of 131 stops just before 0x03. The data still fit: for b equal to 124 the copy takes bytes 127 to 130, and 130 is the last index. I therefore keep the 0x03 check for the rows without a lead byte and skip it for the others, because no such byte is in the array there.

I could request 132 bytes when a lead byte is present and check 0x03 in every row. I decide against it, because the test is meant to mirror the program's copy loop, and that loop uses one fixed read length. The useful property is that this length is still enough for all 128 data bytes. The closing byte that stays behind should not disturb the next request, since a new request probably replaces whatever is still waiting. The 300-byte rows exercise this, as they make three requests in a row.

I derive off from the lead column and not from the reply. If the test accepted whatever offset LeadOffset finds, a row without a lead byte would also pass when an unexpected 0xAA came first, and that would be weaker than today's check of block[0]. Comparing LeadOffset(block) with off closes this in both directions: the plain rows still demand 0x14 at byte 0, and the lead rows demand that the lead byte really is there. I take LeadOffset to return 1 for either lead value and 0 otherwise.

In the fault test, the count check runs before the header and the record are looked at, so it has to allow for the shift in any row with a lead byte. Take bad-date with lead 02: count[0] is 0x02, the present comparison with 0x10 gives false, the expected value is true, and the test would stop there. With off equal to 1 the code byte and the digits are found again, and the test gets as far as the date. HeaderOf probably handles the lead byte itself, and the search for 0x13 covers the first 11 bytes, so neither depends on a fixed position.

I give lead rows to the faults whose effect sits in the content of a reply: the digits, the item list, the date and the record marker. A never-ready instrument delivers no reply that a lead byte could shift, and a silent one answers with seven zero bytes, so I leave those rows at none. The garbage code byte also stays at none, because how the simulator combines it with a lead byte still has to be checked.

For the history I want both sample sizes, since 12-byte samples straddle a block boundary and 36-byte samples do not in a 72-byte history. S001 runs with both lead values and L042 with 0x02. The value comparison after the copy stays as it is and now also covers the shifted blocks: in a lead row, a copy from offset 2 would mix the byte before the data into the first float.

The existing rows get none as their lead value, so they send the simulator an explicit setting that equals its default, and their expected numbers stay the same. Two comments need to change with the code: the one that explains reading the size at byte 2, and the one that adds up the reply to 131 bytes. No helper, header or scenario file is affected.

@@ -269,40 +269,52 @@
         QTest::addColumn<int>("sampleSize");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("blocks");
+        QTest::addColumn<QByteArray>("lead");
         // 300 bytes need requests at offsets 0, 128 and 256, so 3 blocks, the last only partly
         // used. 72 bytes fit in one.
-        QTest::newRow("single axis, 25 samples of 12 bytes") << "S001" << 12 << 300 << 3;
-        QTest::newRow("three axes, 2 samples of 36 bytes") << "L042" << 36 << 72 << 1;
+        QTest::newRow("single axis, 25 samples of 12 bytes") << "S001" << 12 << 300 << 3 << QByteArray("none");
+        QTest::newRow("three axes, 2 samples of 36 bytes") << "L042" << 36 << 72 << 1 << QByteArray("none");
+        // A lead byte moves the data inside each block but changes neither size nor block count.
+        QTest::newRow("single axis after 0xAA") << "S001" << 12 << 300 << 3 << QByteArray("AA");
+        QTest::newRow("single axis after 0x02") << "S001" << 12 << 300 << 3 << QByteArray("02");
+        QTest::newRow("three axes after 0x02") << "L042" << 36 << 72 << 1 << QByteArray("02");
     }
     void timeHistoryBlocks() {
         QFETCH(QString, label);
         QFETCH(int, sampleSize);
         QFETCH(int, bytes);
         QFETCH(int, blocks);
-        QVERIFY(Start(kFullLog));
+        QFETCH(QByteArray, lead);
+        QVERIFY(Start("lead " + lead + "\n" + kFullLog));
+        // Taken from the scenario and not from the replies, so that a lead byte that is missing or
+        // not asked for fails the test.
+        const int off = lead == "none" ? 0 : 1;
         const QByteArray rec = Exchange(4, label, 473);
-        // The size is read at byte 2 because this scenario has no lead byte: the marker is at byte
-        // 0 and the fields begin two bytes later.
-        QCOMPARE(int(U32(rec, 2)), bytes);
+        // The marker is at byte 0, or at byte 1 after a lead byte, and the fields begin two bytes
+        // later with the size.
+        QCOMPARE(int(U32(rec, off + 2)), bytes);
         QByteArray samples(bytes, 0);
         QByteArray block;
         int reads = 0;
         for (int b = 0; b < bytes; b += 4) {
             if (b % 128 == 0) {
                 // The offset sent is the byte position in the whole history. The reply has two
-                // bytes in front, 128 data bytes and a closing 0x03, which makes 131.
+                // bytes in front, 128 data bytes and a closing 0x03, which makes 131. A lead byte
+                // makes it 132, and the read then ends with the last data byte.
                 block = Exchange(5, label, 131, b);
                 ++reads;
                 QCOMPARE(block.size(), 131);
-                QCOMPARE(int(uint8_t(block[0])), 0x14);
-                QCOMPARE(int(uint8_t(block[130])), 0x03);
+                QCOMPARE(LeadOffset(block), off);
+                QCOMPARE(int(uint8_t(block[off])), 0x14);
+                if (off == 0)
+                    QCOMPARE(int(uint8_t(block[130])), 0x03);
             }
             // A 12-byte sample may straddle two blocks: the one at byte 120 takes 8 bytes from the
             // first block and 4 from the second. Its floats stay whole because 128 is a multiple
             // of 4. The target is b split into sample start and remainder, so 40 with 36-byte
             // samples is 36 + 4.
-            std::memcpy(samples.data() + (b / sampleSize) * sampleSize + b % sampleSize, block.constData() + 2 + b % 128,
-                        4);
+            std::memcpy(samples.data() + (b / sampleSize) * sampleSize + b % sampleSize,
+                        block.constData() + off + 2 + b % 128, 4);
         }
         QCOMPARE(reads, blocks);
         const int count = bytes / sampleSize;
@@ -319,20 +331,27 @@
 
     void faults_data() {
         QTest::addColumn<QByteArray>("fault");
-        QTest::newRow("garbage code byte") << QByteArray("garbage-code");
-        QTest::newRow("non-numeric digits") << QByteArray("non-numeric");
-        QTest::newRow("fewer than 12 header items") << QByteArray("few-items");
-        QTest::newRow("bad date") << QByteArray("bad-date");
-        QTest::newRow("missing 0x13") << QByteArray("no-marker");
-        QTest::newRow("never ready") << QByteArray("never-ready");
-        QTest::newRow("silent") << QByteArray("silent");
+        QTest::addColumn<QByteArray>("lead");
+        QTest::newRow("garbage code byte") << QByteArray("garbage-code") << QByteArray("none");
+        QTest::newRow("non-numeric digits") << QByteArray("non-numeric") << QByteArray("none");
+        QTest::newRow("fewer than 12 header items") << QByteArray("few-items") << QByteArray("none");
+        QTest::newRow("bad date") << QByteArray("bad-date") << QByteArray("none");
+        QTest::newRow("missing 0x13") << QByteArray("no-marker") << QByteArray("none");
+        QTest::newRow("never ready") << QByteArray("never-ready") << QByteArray("none");
+        QTest::newRow("silent") << QByteArray("silent") << QByteArray("none");
+        // Faults in the content of a reply, which a lead byte moves up by one.
+        QTest::newRow("non-numeric digits after 0xAA") << QByteArray("non-numeric") << QByteArray("AA");
+        QTest::newRow("fewer than 12 header items after 0xAA") << QByteArray("few-items") << QByteArray("AA");
+        QTest::newRow("bad date after 0x02") << QByteArray("bad-date") << QByteArray("02");
+        QTest::newRow("missing 0x13 after 0x02") << QByteArray("no-marker") << QByteArray("02");
     }
     // Follows the download through count, header and record until the scripted fault shows. The
     // checks compare two truths, so they prove both that the fault appears at its own step and
     // that the other faults leave that step intact.
     void faults() {
         QFETCH(QByteArray, fault);
-        QVERIFY(Start("fault " + fault + "\n" + kFullLog));
+        QFETCH(QByteArray, lead);
+        QVERIFY(Start("lead " + lead + "\nfault " + fault + "\n" + kFullLog));
         HRESULT hr = S_OK;
         QString why;
         const QByteArray count = Exchange(1, QString(), 7, 0, &hr, &why);
@@ -354,8 +373,9 @@
             return;
         }
         bool numeric = false;
-        count.mid(2, 4).toInt(&numeric);
-        QCOMPARE(int(uint8_t(count[0])) == 0x10, fault != "garbage-code");
+        const int off = lead == "none" ? 0 : 1;
+        count.mid(off + 2, 4).toInt(&numeric);
+        QCOMPARE(int(uint8_t(count[off])) == 0x10, fault != "garbage-code");
         QCOMPARE(numeric, fault != "non-numeric");
         // These two already spoil the count reply, and HeaderOf needs a good code byte and good
         // digits.
